The shop day tests check several rules on one side of their limit only. Categories are tried with 3, with none and with 9, so nothing pins 4 as the last valid one or 0 and 5 as invalid. A partly sold item is tried with one copy gone, but not with a single copy left. Nothing shows that an item asked two days ago may be asked again, or that sold copies stay unasked once the day's budget is spent. Please cover these cases, so that an off-by-one in any of these rules fails a test.

The tests here describe rules with limits, but the values they use mostly sit well away from those limits. The category checks read 3 for the pear, 1 for "fig" and 1 for "nut:9". Those three results also hold if the code wrongly stops at 3, or if it wrongly lets 5 through. The declared rule is that a category outside the four quotas counts as the first, so the values that matter are 0, 4 and 5. None of them appears in those checks.

The copies table has the same weakness. Its rows say that one sold copy of three on day 2 leaves 2 showing, that three sold leave 3 showing, and that a blitz shows 3 with one sold. An implementation that, outside a blitz and while an unsold copy is left, hides just the first sold copy would satisfy all of these rows. With two sold on day 2 the right answer is 1: the unsold copy shows and the two sold ones stay away. The same two sold copies in a blitz should still give 3, because day 0 ignores what was sold.

For requests, the rule is about what was asked yesterday. The neighbouring check only confirms that `itemPlannedDay` becomes 3 once the item is asked on day 3, which says nothing about older entries. A rule that rejected any earlier day would be wrong, and it needs a case of its own. On day 4 I try the one apple with a stored day of 2 and then of 3. The first customer should want 1 in the first case and 0 in the second. Having both in one small table makes it plain that only the distance to yesterday differs.

The budget loop compares `shop->foundBudget` with `k.budget` after an arrival, and the test ends right there. What is worth adding is the behaviour at 0. I set `customersSpawned` to 5, so that the wait for the fifth customer is over, and `foundBudget` to 0. The eggs are all sold and the fig is free, so the customer has to ask "fig:1", want 1 and leave the budget at 0. If the budget check were missing, an egg could be asked instead and the budget would probably drop below zero.

The choice between two eligible items is probably random, so a single arrival could pick the fig by luck even with a broken check. I therefore repeat the arrival ten times. I leave the fig free on purpose instead of marking it as requested. With both items blocked, the test would depend on what a last fallback does when nothing qualifies, and that is a different question from whether the budget holds the eggs back.

State left over between rounds needs care. An arrival writes the asked day into the record, and a record with requests for the same day can start a replay. In both new loops I assign a fresh `ProgressRecord` before each `start`, and in the budget loop I also mark the three eggs as sold again. The new request cases stand before the single sold copy case, which itself begins with `r = ProgressRecord()`, so nothing they write reaches the checks after them.

I considered adding a starting budget to the existing `Case` rows of the budget test. That would put an extra column on every row for one case, and the record would still have to be reset inside the loop. A separate loop reads more clearly. For the categories I prefer a test of its own to more items in the first scene, because that scene also fixes `itemCount` at 11 and new items would disturb that check.

All existing checks keep their values, and the game code is not touched. In the new category test, "leek:4" must give 4 and "plum:2" must give 2, while "yam:0" and "kiwi:5" must both give 1. Each `EXPECT` message in the new test and the two new loops carries the text, the stored day or the round, so a broken limit can be told from the output alone.

@@ -29,6 +29,23 @@
     EXPECT_EQ(shop->itemCount, 11);
 }
 
+TEST_F(ShopTest, CategoriesJustOutsideOneToFourCountAsTheFirst)
+{
+    load(item(1, 1, "p0.png", 100, 100) + item(2, 2, "p1.png", 200, 100) + item(3, 3, "p2.png", 300, 100)
+             + item(4, 4, "p3.png", 400, 100),
+         {"leek:4", "plum:2", "yam:0", "kiwi:5"});
+    start(2);
+    struct Case {
+        const char* text;
+        int32_t category;
+    };
+    for (const Case& k : {Case{"leek:4", 4}, Case{"plum:2", 2}, Case{"yam:0", 1}, Case{"kiwi:5", 1}}) {
+        ShopItem* found = shop->itemNamed(k.text);
+        ASSERT_NE(found, nullptr) << k.text;
+        EXPECT_EQ(found->category, k.category) << k.text;
+    }
+}
+
 TEST_F(ShopTest, DayOneHoldsBackEighteenOfTheHigherCategoriesAndSoldCopiesStayAway)
 {
     std::string scene;
@@ -74,7 +91,8 @@
         int32_t day;
         int32_t shown;
     };
-    for (const Case& k : {Case{1, 2, 2}, Case{3, 2, 3}, Case{1, 0, 3}, Case{0, 2, 3}}) {
+    // Sold copies stay away while an unsold one is left; a blitz shows all.
+    for (const Case& k : {Case{1, 2, 2}, Case{2, 2, 1}, Case{3, 2, 3}, Case{1, 0, 3}, Case{2, 0, 3}, Case{0, 2, 3}}) {
         for (int32_t i = 0; i < 3; ++i)
             record().itemSoldDay[2][19 + i] = int16_t(i < k.sold ? 1 : 0);
         start(k.day);
@@ -106,6 +124,20 @@
     EXPECT_EQ(c->toFind, 1);
     EXPECT_EQ(r.itemPlannedDay[2][0], 3);
 
+    // Only yesterday counts: what was asked two days ago may be asked again.
+    struct Case {
+        int16_t askedDay;
+        int32_t wanted;
+    };
+    for (const Case& k : {Case{2, 1}, Case{3, 0}}) {
+        r = ProgressRecord();
+        r.itemPlannedDay[2][0] = k.askedDay;
+        start(4);
+        c = arrive();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->toFind, k.wanted) << "asked on day " << k.askedDay;
+    }
+
     // A single copy sold before is never asked outside a replay.
     r = ProgressRecord();
     r.itemSoldDay[2][0] = 1;
@@ -149,6 +181,20 @@
         EXPECT_EQ(c->toFind, k.wanted) << k.spawned;
         EXPECT_EQ(c->itemPictures.count(), k.pictures) << k.spawned;
         EXPECT_EQ(shop->foundBudget, k.budget) << k.spawned;
+    }
+    // With the budget spent, later customers pass the eggs over as well.
+    for (int32_t round = 0; round < 10; ++round) {
+        record() = ProgressRecord();
+        for (int32_t i = 0; i < 3; ++i)
+            record().itemSoldDay[2][i] = 1;
+        start(3);
+        shop->customersSpawned = 5;
+        shop->foundBudget = 0;
+        Customer* c = arrive();
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(Customer::getName(*c).c_str(), "fig:1") << round;
+        EXPECT_EQ(c->toFind, 1) << round;
+        EXPECT_EQ(shop->foundBudget, 0) << round;
     }
 }
 
